Both benchmarks in the resolution bench repeat the same two pieces of code: the check that skips the run with an error when there is nothing to resolve, and the preparation that makes a macrostate new again before it is resolved. If one copy changes and the other does not, the two benchmarks measure different things. Keep each piece in one place, with the measurements, counters and skip message unchanged.

BM_Resolve and BM_MicrostateEnergy start the same way. Each builds a Leader, tests `ok`, calls SkipWithError with the same text and returns. Each then sets `status` to kNew, clears `microstates`, sets `nmicro` to 0 and calls resolve. BM_Resolve does this inside the timed loop, and BM_MicrostateEnergy does it once beforehand to obtain the microstates whose energy it times. The three assignments matter because BM_Resolve reuses the same Macrostate objects in every iteration. A record still marked as resolved probably does not go through the full computation, so a field reset in only one of the two copies would distort one figure without any error.

Leader is the natural home for both pieces, since it already owns the Sim, the macrostates and `ok`. I give it `ready`, which reports the error on the benchmark state and returns `ok`, and `resolvenew`, which resets a macrostate and returns the result of resolve. A free function that only resets the fields would also remove the repeated assignments, but each caller would still have to pair it with resolve in the right order. A single call that does both cannot be half used. I do not move the resolving into the Leader constructor, because BM_Resolve has to time it, and its first iteration would then no longer be the first resolution of each macrostate.

The early return has to stay in the benchmark functions, because SkipWithError does not leave the function that calls it. That is why `ready` returns a bool and each benchmark returns when it is false. With `ok` false, both benchmarks today record "examples/trpL.seq has no helices to resolve" and return before their timed loop, and they do exactly the same through `ready`. With `ok` true, `ready` leaves the state untouched.

For a macrostate that an earlier iteration left with `nmicro` at 3, BM_Resolve now sets the three fields itself and calls resolve. If resolve returns 3, `micro` grows by 3 and `macros` by 1. Through `resolvenew` the fields are set in the same order, the same 3 comes back into `r`, and both counts grow as before. A result of 0 or a negative error still adds nothing to `micro`, because that test stays in the benchmark. BM_MicrostateEnergy ignores the result today, although resolve is declared nodiscard. It goes on ignoring it, but `resolvenew` carries no such attribute, so that call should no longer draw a warning.

In BM_Resolve the local reference `s` served only the resolve call, so it goes, while BM_MicrostateEnergy keeps its own for the energy model. The timed loop gains at most a small member call and a read of the `sim` pointer per macrostate, which should be negligible beside a resolution. No unit test fits here. The useful check is to run both benchmarks before and after, and to confirm that the macrostate count is identical and that the rates agree within their usual noise.

@@ -66,22 +66,31 @@
     }
     ok = !macros.empty();
   }
+
+  // Whether there is anything to resolve; if not, the benchmark is marked
+  // as skipped with an error, and the caller must return.
+  bool ready(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("examples/trpL.seq has no helices to resolve");
+    return ok;
+  }
+
+  // Resolves m as a new macrostate, whatever an earlier resolution left in
+  // it; returns what resolve returns.
+  int resolvenew(Macrostate& m) {
+    m.status = kNew;
+    m.microstates.clear();
+    m.nmicro = 0;
+    return resolve(sim->macro, m);
+  }
 };
 
 void BM_Resolve(benchmark::State& state) {
   Leader l;
-  if (!l.ok) {
-    state.SkipWithError("examples/trpL.seq has no helices to resolve");
-    return;
-  }
-  Sim& s = *l.sim;
+  if (!l.ready(state)) return;
   int64_t micro = 0, macros = 0;
   for (auto _ : state) {
     for (auto& m : l.macros) {
-      m->status = kNew;
-      m->microstates.clear();
-      m->nmicro = 0;
-      const int r = resolve(s.macro, *m);
+      const int r = l.resolvenew(*m);
       benchmark::DoNotOptimize(m->G);
       if (r > 0) micro += r;
       ++macros;
@@ -98,17 +107,9 @@
 // The energy of the microstates found, alone.
 void BM_MicrostateEnergy(benchmark::State& state) {
   Leader l;
-  if (!l.ok) {
-    state.SkipWithError("examples/trpL.seq has no helices to resolve");
-    return;
-  }
+  if (!l.ready(state)) return;
   Sim& s = *l.sim;
-  for (auto& m : l.macros) {
-    m->status = kNew;
-    m->microstates.clear();
-    m->nmicro = 0;
-    resolve(s.macro, *m);
-  }
+  for (auto& m : l.macros) l.resolvenew(*m);
   int64_t micro = 0;
   for (auto _ : state) {
     for (auto& m : l.macros)
